When a device opens, the messages held back from the Wayland or ALSA library are supposed to be passed on, but some of that text disappears without a trace. A long message is cut short, and once the size limit is reached the rest is dropped, sometimes in the middle of a message. Someone reading stderr cannot tell that anything is missing. Pass on messages whole, keep the total within the limit, and end with a line saying how many messages from which library were left out. A failed open must still print nothing.

While a LibraryMessages object lives, the handlers append what the library says to collectedText(), and finish(true) writes that text to stderr. The purpose is to hold messages back, not to edit them, so a run in which the device opens should show what the library said. The present code loses text in two ways and mentions neither.

The first loss is in append. It formats into a char array of 1024 bytes and ignores the return value of vsnprintf, so any message longer than 1023 characters loses its tail. The prefix in collectAlsa has the same weakness with its array of 512 bytes, although a file and function name that long is unlikely.

The second loss is at kMaxCollectedBytes, which is 64 * 1024, or 65536 bytes. The check asks only whether the current size is below the limit, and it runs separately for each piece. An ALSA message consists of three pieces: the prefix, the text and the newline. The limit can therefore fall between them, and what remains is a prefix with nothing after it. Everything later is discarded and not counted.

Two examples show this. Suppose 65500 bytes are collected and an ALSA message arrives with a 50-byte prefix and 69 bytes of text. Today the prefix is appended because 65500 is below 65536, which brings the size to 65550. The text and the newline then fail the check, so the output ends in a bare "ALSA lib" prefix. For the second example, take a Wayland message of 1500 characters ending in a newline. Today 1023 characters survive, and because the newline is among the lost ones, the next message continues on the same line.

I want the message to be the unit, rather than the piece. One helper, formatted, returns a message in full: it tries the 1024-byte array first and formats a second time into a string of the right size only when the reported length does not fit. The second pass needs its own va_list, because the first call consumes the one passed in, so va_copy has to come before the first vsnprintf. A second helper, keep, takes the finished message and either appends all of it or counts it as left out.

With that, the ALSA message in the first example is 120 bytes including its newline. Since 65500 + 120 exceeds 65536, it is left out whole, the collected text stays at 65500 bytes, and the count becomes 1. The 1500-character Wayland message is kept in full when there is room. Comparing the sum with the limit also makes 65536 a real upper bound for the collected text, whereas today the last piece can push the size past it.

After the first message is left out, a shorter one might still fit. I prefer to leave it out as well. Otherwise the output would have gaps at unknown positions, and the closing line could not be read as "the text stops here". If a 20-byte message follows in the first example, it would fit within the limit, but it is counted and the total is 2. The closing line then reads "(2 messages from the ALSA library left out)".

Raising the limit or enlarging the arrays would only move the point at which text vanishes silently, and the limit has a good reason: a library that keeps talking must not fill the memory. Putting the closing line into collectedText() would be shorter, but collected() returns that same string, and it should contain what the library said and not a remark of ours. I therefore build the line only in finish and keep the count beside the text in the same function-static style.

finish needs some care. Its present condition requires non-empty text, but a single message larger than the whole limit leaves the text empty with a count of 1, and that case must still be reported. The text and the closing line therefore need separate conditions, both under opened. When opened is false, neither is printed, which matters because the callers, the SDL backend and the mixer engine, both call finish(false) as well as finish(true). Wayland messages carry their own newline or lack one, so the closing line starts with a newline if the collected text does not end in one.

The count is shared state like the text, so the constructor has to reset it together with collectedText(). Without that, a Wayland probe that overflowed would make the next ALSA object leave out its very first message. The fallback to "?" for a missing file or function name stays, and so does the prefix format, so an ALSA message that fits today reads the same afterwards.

Tests should pin down a message longer than 1023 characters arriving complete, and a message that does not fit adding nothing to collected(). They should also check the closing line on stderr for one and for several left-out messages, its absence when nothing is left out, silence after finish(false), and a fresh count for a second object. The handlers sit in an unnamed namespace, so a test probably has to reach them through the installed libraries or a small stand-in library.

@@ -22,30 +22,55 @@
     return text;
 }
 
+// How many messages did not fit into the collected text.
+size_t& leftOutCount() {
+    static size_t count = 0;
+    return count;
+}
+
 // A library that keeps talking is not allowed to fill the memory.
 constexpr size_t kMaxCollectedBytes = 64 * 1024;
 
-void append(const char* format, va_list arguments) {
+// One message in full, however long it is. Most fit the array; a longer one
+// is formatted a second time, into a string of the right size.
+std::string formatted(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
     char line[1024];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    if (collectedText().size() < kMaxCollectedBytes) collectedText() += line;
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    std::string message = line;
+    if (length >= static_cast<int>(sizeof line)) {
+        message.resize(static_cast<size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+    va_end(again);
+    return message;
 }
 
-void collectWayland(const char* format, va_list arguments) { append(format, arguments); }
+// Keeps a message whole or not at all. After the first one left out, the
+// later ones are left out too, so that the text has no gaps in the middle.
+void keep(const std::string& message) {
+    if (leftOutCount() > 0 || collectedText().size() + message.size() > kMaxCollectedBytes) {
+        ++leftOutCount();
+        return;
+    }
+    collectedText() += message;
+}
+
+void collectWayland(const char* format, va_list arguments) { keep(formatted(format, arguments)); }
 
 // What the Wayland library does without a handler of ours.
 void printWayland(const char* format, va_list arguments) { std::vfprintf(stderr, format, arguments); }
 
 // In the form the ALSA library prints its own messages in.
 void collectAlsa(const char* file, int line, const char* function, int, const char* format, ...) {
-    char where[512];
-    std::snprintf(where, sizeof where, "ALSA lib %s:%d:(%s) ", file ? file : "?", line, function ? function : "?");
-    if (collectedText().size() < kMaxCollectedBytes) collectedText() += where;
+    std::string message = std::string("ALSA lib ") + (file ? file : "?") + ":" + std::to_string(line) + ":(" +
+                          (function ? function : "?") + ") ";
     va_list arguments;
     va_start(arguments, format);
-    append(format, arguments);
+    message += formatted(format, arguments);
     va_end(arguments);
-    if (collectedText().size() < kMaxCollectedBytes) collectedText() += "\n";
+    keep(message + "\n");
 }
 
 // The library SDL loads for the device, loaded here first so that the
@@ -68,10 +93,22 @@
     return setter;
 }
 
+// The closing line that tells the reader the collected text is not all the
+// library said. It starts on a line of its own.
+std::string leftOutNotice(LibraryMessages::Library library) {
+    const size_t count = leftOutCount();
+    std::string notice;
+    if (!collectedText().empty() && collectedText().back() != '\n') notice += "\n";
+    notice += "(" + std::to_string(count) + (count == 1 ? " message" : " messages");
+    notice += library == LibraryMessages::Library::Wayland ? " from the Wayland library" : " from the ALSA library";
+    return notice + " left out)\n";
+}
+
 }  // namespace
 
 LibraryMessages::LibraryMessages(Library library) : _library(library) {
     collectedText().clear();
+    leftOutCount() = 0;
     if (_library == Library::Wayland) {
         if (WaylandSetLogHandler set = waylandSetter()) set(&collectWayland);
     } else if (AlsaSetErrorHandler set = alsaSetter()) {
@@ -92,7 +129,10 @@
     } else if (AlsaSetErrorHandler set = alsaSetter()) {
         set(nullptr);
     }
-    if (opened && !collectedText().empty()) std::fputs(collectedText().c_str(), stderr);
+    if (!opened) return;
+    if (!collectedText().empty()) std::fputs(collectedText().c_str(), stderr);
+    // Also when the text is empty: the first message alone may be too long.
+    if (leftOutCount() > 0) std::fputs(leftOutNotice(_library).c_str(), stderr);
 }
 
 const std::string& LibraryMessages::collected() { return collectedText(); }
